On aarch64, on RISC-V and in WebAssembly, the library always runs its portable kernels. SimdLevel already has Neon, Rvv and WasmSimd128, but the runtime choice never offers them, and their names read "unknown".

Offer each of these levels on its own architecture: NEON on aarch64, vector instructions on RISC-V Linux where the system reports them, and SIMD in WebAssembly built with it. BRESENHAM_SCALER_SIMD should accept "neon", "rvv" and "wasm-simd128" there. A name from another architecture must still count as portable, and the selection on x86 must not change.

The SimdLevel enum has seven values, but the selection code deals with four of them. In cpuSupports, the branch for anything that is not x86 returns level == SimdLevel::Portable. supportedSimdLevels asks only about Portable, Ssse3, Avx2 and Avx512, so on an aarch64 machine its result is just Portable. simdLevelName has no case for Neon, WasmSimd128 or Rvv and falls through to "unknown".

The effect reaches well beyond this code. The plane walk and the banded scaling take their kernels from activeSimdLevel, and the library reports that level's name through its C interface. On aarch64 with the environment variable unset, the best level is Portable, so the reported name is "portable" even though the CPU has NEON. The header documents neon, rvv and wasm-simd128 as accepted values on their platforms, so the selection is what lags behind the interface.

The obvious step is to append the three levels to both loops, but that breaks the environment cap. The cap compares enum values as integers, and Avx2 is 2 while Neon is 4. With one list of seven, BRESENHAM_SCALER_SIMD=avx2 on aarch64 would match Avx2, find 2 below 4, and return a level the CPU cannot run. That value yields Portable today, and it has to keep doing so.

The same list would also go wrong on x86. There "neon" is an unknown name today and gives Portable. With all seven levels in the loop and Avx2 as the best, "neon" would match, 4 would not be below 2, and the cap would return Avx2. So I want one array, kArchLevels, that holds only the levels of the architecture being built for, in ascending order, and both loops should walk it. A foreign name then matches nothing and reaches the existing return of Portable. The integer comparison stays safe because it only ever compares levels from one architecture.

Detection differs by platform. NEON is always present on the aarch64 targets, as the enum's own comment says, so no runtime check is needed. For WebAssembly the decision is made at build time: an engine without SIMD rejects a module that contains SIMD instructions, so __wasm_simd128__ is the right test. A WebAssembly build without that macro keeps an array of Portable alone and takes the final branch of cpuSupports, as it does now.

RISC-V does need a runtime check, because the vector extension is optional there. On Linux, getauxval(AT_HWCAP) carries one bit per single-letter extension, and bit 'V' - 'A', which is 21, stands for the vector extension. Asking the kernel also covers whether the system manages the vector registers, the same concern the x86 branch has with XCR0. The V extension guarantees vectors of at least 128 bits, which matches what the Rvv level asks for. The more detailed hwprobe call needs recent kernel headers, so I prefer the auxiliary vector.

For RISC-V without Linux I have no portable way to ask, so those builds stay on Portable through the final branch. Rvv is still in their array, but that does no harm: supportedSimdLevels filters through cpuSupports, and "rvv" in the environment compares 6 with a best of 0 and returns Portable. The same holds on a Linux RISC-V machine whose vector bit is clear. The include of sys/auxv.h gets the same condition as the branch that uses it, so other platforms never need that header.

On x86 the array holds the same four levels in the same order, so the supported list and the cap give the results they give today. The switch in cpuSupports gains cases for the three foreign levels that break to the existing return false. That keeps the answer false and makes the switch name every enumerator, which avoids a -Wswitch warning. simdLevelName should know all seven names on every platform, since it only translates a value.

A test on aarch64 should expect Portable and then Neon from supportedSimdLevels. It should expect "neon" as the active name with the variable unset, and "portable" when the variable is "portable", "avx2" or a misspelling. An x86 run with "neon" should still report "portable". The active level is chosen once and kept for the process, so each environment value needs a process of its own. The three new names can be checked directly on any machine.

One thing still has to be checked outside this code: the kernel tables behind planeKernelsFor and meanKernelsFor must have entries for the new levels on their platforms, because activeSimdLevel will now return them. The header promises the same output at every level, so these entries are probably there already. Callers on those platforms will notice a different level name and different kernels, while the scaled pixels should stay the same.

@@ -9,10 +9,31 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__riscv) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 namespace {
 
 constexpr SimdLevel kNoLevel = static_cast<SimdLevel>(-1);
 std::atomic<SimdLevel> forcedLevel{kNoLevel};
+
+// The levels of the architecture this is built for, from lowest to highest. Levels of different
+// architectures have no order between them, so they must not meet in this list.
+constexpr SimdLevel kArchLevels[] = {
+    SimdLevel::Portable,
+#if defined(__x86_64__) || defined(__i386__)
+    SimdLevel::Ssse3,
+    SimdLevel::Avx2,
+    SimdLevel::Avx512,
+#elif defined(__aarch64__)
+    SimdLevel::Neon,
+#elif defined(__wasm_simd128__)
+    SimdLevel::WasmSimd128,
+#elif defined(__riscv)
+    SimdLevel::Rvv,
+#endif
+};
 
 bool cpuSupports(SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,8 +52,23 @@
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
              __builtin_cpu_supports("avx512vbmi2");
+    case SimdLevel::Neon:
+    case SimdLevel::WasmSimd128:
+    case SimdLevel::Rvv:
+      break;
   }
   return false;
+#elif defined(__aarch64__)
+  // NEON is always present here, so there is nothing to ask the CPU.
+  return level == SimdLevel::Portable || level == SimdLevel::Neon;
+#elif defined(__wasm_simd128__)
+  // An engine without SIMD rejects a module built with it, so running at all is the proof.
+  return level == SimdLevel::Portable || level == SimdLevel::WasmSimd128;
+#elif defined(__riscv) && defined(__linux__)
+  // The kernel reports each single-letter extension as one bit, counted from 'A'.
+  constexpr unsigned long kVectorBit = 1UL << ('V' - 'A');
+  if (level == SimdLevel::Rvv) return (getauxval(AT_HWCAP) & kVectorBit) != 0;
+  return level == SimdLevel::Portable;
 #else
   return level == SimdLevel::Portable;
 #endif
@@ -50,9 +86,8 @@
   const char* value = std::getenv("BRESENHAM_SCALER_SIMD");
   if (value == nullptr) return best;
   // The cap only lowers: "avx512" where the best is ssse3 gives ssse3, while an unknown name gives
-  // Portable.
-  for (const SimdLevel level :
-       {SimdLevel::Portable, SimdLevel::Ssse3, SimdLevel::Avx2, SimdLevel::Avx512})
+  // Portable, and so does the name of another architecture's level.
+  for (const SimdLevel level : kArchLevels)
     if (std::strcmp(value, simdLevelName(level)) == 0)
       return static_cast<int>(level) < static_cast<int>(best) ? level : best;
   return SimdLevel::Portable;
@@ -66,14 +101,16 @@
     case SimdLevel::Ssse3: return "ssse3";
     case SimdLevel::Avx2: return "avx2";
     case SimdLevel::Avx512: return "avx512";
+    case SimdLevel::Neon: return "neon";
+    case SimdLevel::WasmSimd128: return "wasm-simd128";
+    case SimdLevel::Rvv: return "rvv";
   }
   return "unknown";
 }
 
 std::vector<SimdLevel> supportedSimdLevels() {
   std::vector<SimdLevel> levels;
-  for (const SimdLevel level :
-       {SimdLevel::Portable, SimdLevel::Ssse3, SimdLevel::Avx2, SimdLevel::Avx512})
+  for (const SimdLevel level : kArchLevels)
     if (cpuSupports(level)) levels.push_back(level);
   return levels;
 }
